The chart picture checks stop at the first bad pixel: a fault in the frame hides whatever is wrong with the top line, footer, curve, hour ticks and bars of that chart. Please have these parts of the drawn chart checked independently, so one run shows which of them are broken.

The bar checks also take their expectation from the program's own rise and set times, so times left at their defaults would pass. Require the Moon and the Sun each to be up for just part of the window, the day counting to agree with the local date, and the picture to have its screen's size.

`ExpectLayoutPositions` draws one chart and then checks everything about it in a single function body: the frame, the plot top line, the footer line, the curve, the hour ticks and the two bars. Several of those checks are `ASSERT_EQ` or `ASSERT_TRUE` inside a loop over columns. A fatal assertion in googletest returns from the function that contains it, and here that function holds all the other checks as well.

Using fatal assertions in those loops is sensible in itself. A frame edge at the wrong row is wrong in 640 columns, and nobody wants 640 messages about it. The trouble is only how far the return reaches, so I want to keep the assertions as they are and narrow the function around each of them.

Take a chart whose pixel at x 300 on `layout.frameTop` is 0 instead of 15. At present the first loop fails there and `ExpectLayoutPositions` returns, so a curve shifted by one row or a missing Sun bar in the same picture goes unreported. With the frame in its own function, the same pixel ends only `ExpectFrame`, and the top line, the footer line, the curve, and the ticks and bars are still examined in that run.

The alternative the code itself suggests is to turn the `ASSERT` lines into `EXPECT` lines. That would also let later checks run, but it floods the log as described. Splitting by part gives one message per broken loop and still a verdict on every part. It also leaves the bodies of the checks alone, because the helpers can take `picture`, `layout`, `mode` and `where` as parameters under the names the loops already use.

The picture is a whole `Framebuffer`, which holds 640 by 480 bytes of pixels, so the helpers take it by const reference. `ExpectLayoutPositions` keeps its name and signature, draws the chart once, builds the `where` text and calls the five parts in the order in which they are checked today. The test that calls it therefore needs no change.

The second weakness is in the bars. The expected colour of a column comes from `moonUp` and `sunUp`, which are computed from `AstronomyDays()`, and the chart probably draws its bars from the same four days. The comparison proves that the picture agrees with the data, but it says nothing about whether the data holds real events.

The defaults of `core::DayEvents` make this concrete: a rise reads 0.0 and a set reads 24.0. At noon, `t` is 12.0, and both `0.0 <= 12.0` and `12.0 <= 24.0` hold, so `moonUp` and `sunUp` are true. The same is true at every other hour. If the astronomy never ran, the expectation would be a full bar of 14 and a full bar of 12, and a chart filled from the same defaults would match it in every column.

Counting the columns in which each body is up closes that gap. The loop visits columns 1 to 637, so default events give a count of 637, and requiring a count below 637 fails. Requiring a count above 0 catches the opposite fault, a body that is never up. Over nearly 64 hours in June at Hartford or Bridgeport, both the Sun and the Moon rise and set, so correct data satisfies both bounds. I prefer these bounds to exact counts, which would tie a picture test to the precision of the astronomy.

The counts are taken right after `sunUp` is computed, ahead of the `smallLegend` condition. On the small screen with a legend the pixel comparison of the bars is skipped because species lines cross them, but the events behind the bars can still be judged there, so the new bounds apply to those charts too.

The day index deserves a check of its own, because it selects which day's events a column is compared with. `Columns()` raises it whenever the clock shows 00:00, and `days` has four entries. The clock also carries `yearDay`, which is an independent way to count the same thing: the index should equal the column's `yearDay` less that of the first swept column. A mismatch is fatal, since it would make the bar comparisons meaningless and could lead to an index beyond the array.

For the fixture's date, June 20 1994, with daylight time, column 1 is 17:00 on June 19, whose `yearDay` is 169. Midnight falls on columns 71, 311 and 551, so the index goes from 0 to 1, 2 and 3. Column 638 is 08:42 on June 22, `yearDay` 172, and 172 less 169 is 3, which matches the counted index. I also pin the last swept column to 3, so that the sweep is known to end in the last of the four days.

The size of the picture is the remaining assumption. The edges are derived from `picture.width` and `picture.height`, while the probe rows are constants chosen by screen class. A picture of the wrong height would produce confusing failures, or reads below the screen. The three modes are 640 wide and 200, 350 or 480 high, so I compare the size with those values by class before any part is checked. This check should be fatal for the whole chart, because nothing else means much on the wrong screen.

No existing check gets weaker: the loops, colours, tolerances and the count of 30 ticks remain. The small screen's allowance for the illumination line over the Sun's bar also stays, since I have no basis here for narrowing the columns it may touch. What should hold afterwards is that all twelve combinations of mode and screen pass as they stand, and that a deliberately wrong frame pixel no longer silences the curve or the bars.

@@ -13,6 +13,8 @@
 // Rows of the Moon and Sun bars that no text reaches, by screen class.
 constexpr int kMoonProbe[] = {184, 318, 448};
 constexpr int kSunProbe[] = {191, 337, 467};
+// The height of the picture, by screen class.
+constexpr int kPictureHeight[] = {200, 350, 480};
 
 struct ColumnState {
   ColumnClock clock;
@@ -32,16 +34,11 @@
   return columns;
 }
 
-void ExpectLayoutPositions(PlotMode mode, ScreenMode screen) {
-  const Framebuffer picture = Render(mode, screen);
-  const ChartLayout& layout = LayoutOf(screen);
+// The frame: its top edge whole, its bottom edge's ends (the small screen's
+// illumination line reaches it), its sides above the plot.
+void ExpectFrame(const Framebuffer& picture, const ChartLayout& layout, const std::string& where) {
   const int maxX = picture.width - 1;
   const int maxY = picture.height - 1;
-  const auto cls = static_cast<std::size_t>(ClassOf(screen));
-  const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + ", height " +
-                            std::to_string(picture.height);
-  // The frame: its top edge whole, its bottom edge's ends (the small screen's
-  // illumination line reaches it), its sides above the plot.
   for (int x = 0; x <= maxX; ++x) {
     ASSERT_EQ(At(picture, x, layout.frameTop), 15) << where << " x " << x;
     if (x <= 40 || x >= maxX - 40) {
@@ -52,7 +49,12 @@
     EXPECT_EQ(At(picture, 0, y), 15) << where << " y " << y;
     EXPECT_EQ(At(picture, maxX, y), 15) << where << " y " << y;
   }
-  // The plot top line, crossed in white (to 1) by the tide's high and low waters only.
+}
+
+// The plot top line, crossed in white (to 1) by the tide's high and low waters only.
+void ExpectPlotTopLine(const Framebuffer& picture, const ChartLayout& layout, PlotMode mode,
+                       const std::string& where) {
+  const int maxX = picture.width - 1;
   std::vector<int> turned;
   for (int x = 1; x < maxX; ++x) {
     const int pixel = At(picture, x, layout.plotTop);
@@ -68,9 +70,17 @@
   } else {
     EXPECT_TRUE(turned.empty()) << where;
   }
-  // The footer line's ends (the illumination line may cross its middle).
+}
+
+// The footer line's ends (the illumination line may cross its middle).
+void ExpectFooterLine(const Framebuffer& picture, const ChartLayout& layout,
+                      const std::string& where) {
   for (int x = 1; x <= 40; ++x) EXPECT_EQ(At(picture, x, layout.footerLine), 15) << where;
-  // The curve from its baseline: every joint drawn, in white where nothing lay under it.
+}
+
+// The curve from its baseline: every joint drawn, in white where nothing lay under it.
+void ExpectCurve(const Framebuffer& picture, const ChartLayout& layout, PlotMode mode,
+                 const std::string& where) {
   if (mode != PlotMode::kTide) {
     for (int k = 2; k <= 637; ++k) {
       const int y =
@@ -78,12 +88,28 @@
       ASSERT_EQ(At(picture, k, y), 15) << where << " column " << k;
     }
   }
+}
+
+// The hour ticks, and the bars where the Moon and the Sun are up, column by column.
+void ExpectTicksAndBars(const Framebuffer& picture, const ChartLayout& layout, PlotMode mode,
+                        ScreenMode screen, const std::string& where) {
+  const auto cls = static_cast<std::size_t>(ClassOf(screen));
   const bool small = ClassOf(screen) == ScreenClass::kCga;
   const bool smallLegend =
       small && (mode == PlotMode::kInlandLegend || mode == PlotMode::kCoastalLegend);
   const std::vector<ColumnState> columns = Columns();
   const auto& days = AstronomyDays().events;
+  // The day index, counted at midnights, follows the clock's date from the day before
+  // the chosen day (0) to the last of the four days (3).
+  const int firstDay = columns[static_cast<std::size_t>(core::kFirstSweptColumn)].clock.yearDay;
+  for (int k = core::kFirstSweptColumn; k <= core::kLastSweptColumn; ++k) {
+    const ColumnState& c = columns[static_cast<std::size_t>(k)];
+    ASSERT_EQ(c.dayIndex, c.clock.yearDay - firstDay) << where << " column " << k;
+  }
+  ASSERT_EQ(columns[static_cast<std::size_t>(core::kLastSweptColumn)].dayIndex, 3) << where;
   int ticks = 0;
+  int moonColumns = 0;
+  int sunColumns = 0;
   for (int k = core::kFirstSweptColumn; k <= 637; ++k) {
     const ColumnState& c = columns[static_cast<std::size_t>(k)];
     // Hour ticks at even hours, nothing between them (left of the labels aside).
@@ -98,6 +124,8 @@
     const bool moonUp = day.moonrise < day.moonset ? day.moonrise <= t && t <= day.moonset
                                                    : t < day.moonset || t > day.moonrise;
     const bool sunUp = day.sunrise <= t && t <= day.sunset;
+    moonColumns += moonUp;
+    sunColumns += sunUp;
     // On the small screen the species lines of the low values cross the bars.
     if (!smallLegend) {
       EXPECT_EQ(At(picture, k, kMoonProbe[cls]), moonUp ? 14 : 0) << where << " column " << k;
@@ -109,6 +137,28 @@
     }
   }
   EXPECT_EQ(ticks, 30) << where;  // 64 hours less the first 50 columns
+  // Each is up for a part of the 637 columns: events left at their defaults (rise 0,
+  // set 24) would fill a bar and its expectation alike.
+  EXPECT_GT(moonColumns, 0) << where;
+  EXPECT_LT(moonColumns, 637) << where;
+  EXPECT_GT(sunColumns, 0) << where;
+  EXPECT_LT(sunColumns, 637) << where;
+}
+
+// Draws one chart and checks its parts, each in a function of its own, so that a fatal
+// failure in one part leaves the others checked.
+void ExpectLayoutPositions(PlotMode mode, ScreenMode screen) {
+  const Framebuffer picture = Render(mode, screen);
+  const ChartLayout& layout = LayoutOf(screen);
+  const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + ", height " +
+                            std::to_string(picture.height);
+  ASSERT_EQ(picture.width, core::kChartColumns) << where;
+  ASSERT_EQ(picture.height, kPictureHeight[static_cast<std::size_t>(ClassOf(screen))]) << where;
+  ExpectFrame(picture, layout, where);
+  ExpectPlotTopLine(picture, layout, mode, where);
+  ExpectFooterLine(picture, layout, where);
+  ExpectCurve(picture, layout, mode, where);
+  ExpectTicksAndBars(picture, layout, mode, screen, where);
 }
 
 TEST_F(ChartTest, LayoutPositionsOnEveryScreen) {
